The compositing scenarios do not cover what happens after a window loses its pixels, for example when a window above it goes away on a desktop that keeps no copy. A repaint that forgot the alpha of the form's key pixels, or that blended the balloon a second time, would pass here unnoticed. Please cover this case for the form and for the balloon, both with and without a compositing manager. Once the loop has run on, key pixels should be transparent again, the character should look as before, and the balloon should hold the same pixels as before the loss.

The opening comment promises two things: key-colour pixels carry alpha 0, and the balloon is 10 % see-through by one of two routes. Both are properties of pixels that the program hands to the desktop, and the program may have to hand them over more than once. Nothing in that description covers the second time, when a window's pixels are gone and must be presented again. That path deserves its own checks, because a mistake there can leave the first painting perfectly correct.

The virtual desktop already offers what I need. `lose_pixels` overwrites an area of a window with `kLostPixel` and queues an exposure for the next pass of the loop. The form answers an exposure by invalidating the area, and the balloon answers by presenting its shown pixels again. So I need no new support code outside the fixture, only a way to lose a whole window and let the loop catch up.

I put that into one fixture helper next to `window_pixel`, since both new cases need the same steps. It takes the window's rectangle, loses everything from 0, 0 to its width and height, and checks that the top-left pixel really is `kLostPixel`. Without that check, a loss that did nothing would let the later comparisons pass for the wrong reason. Then it advances 20 ms. `settle` might be enough, but the form needs an exposure first and then the paint that the exposure asks for, and I prefer not to depend on both fitting into a pass at the current instant.

For the form I look at three key points and at the character. Take the picture's key pixel at `kLeft + 10`, `kTop + 10`. Right after the loss the window holds 0xFF00FF00 there, so shifting right by 24 gives 0xFF. After a correct repaint the same shift gives 0. Today no scenario puts the form into that state, so a repaint that left 0xFF in the top byte would go unseen. The character is compared with the value read before the loss, which needs no assumption about its colour.

The alpha check on the window's own pixel matters most on the desktop without a compositor. There the shape cuts what shows and alpha is ignored, so the screen could still show the background at a key point while the stored pixel is wrong. I therefore check the window pixel, the screen pixel and `window_at` together. The last one also notices if repainting disturbs the area that takes input, because a key point must not belong to the form and the character must.

For the balloon a comparison of the whole pixel vector is the sharpest test. Its pixels include text, border and shadow, and I do not want to work out an expected value for each of them. If the exposure were ignored, the vector would hold 0xFF00FF00 throughout and differ from the copy. If the balloon were blended over a fresh grab instead of being presented again, the result would probably contain the lost colour or the balloon's own fill, and the comparison would fail as well.

I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because printing two pixel buffers would only bury the message. I also check one fill pixel on the screen against `over_background(kFill, 0.9)`, so the case says what a user should see and not merely that two buffers agree. The balloon must still be showing after the 20 ms, and I assert that first, since a hidden balloon would make the other two checks meaningless.

I considered extending the existing scenarios instead of writing new ones. Separate cases are better here: a failure then names the repaint directly, and the first painting keeps its own result. The suite is instantiated with `false` and `true`, so both new cases run on both kinds of desktop without further setup. The opening comment gets one more sentence, because the file now covers lost pixels too.

@@ -1,6 +1,7 @@
 // What the program's windows show with and without a compositing manager: key-colour pixels carry
 // alpha 0 and the rest of the form is opaque; the balloon is drawn 10 % see-through by its own alpha
-// where a compositor blends it, and over a grab of the screen where none does.
+// where a compositor blends it, and over a grab of the screen where none does. Pixels that a window
+// lost are presented again as they were.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -25,6 +26,14 @@
     platform::Argb window_pixel(platform::WindowId id, int sx, int sy) const {
         const VirtualDesktop::Window* w = desktop.window(id);
         return w->pixels[static_cast<size_t>(sy - w->rect.y) * w->rect.w + (sx - w->rect.x)];
+    }
+    // The whole window loses its pixels; then the loop runs on long enough to deliver the exposure
+    // and to do the paint it asks for.
+    void lose_and_repaint(platform::WindowId id) {
+        const platform::Rect r = desktop.window(id)->rect;
+        desktop.lose_pixels(id, {0, 0, r.w, r.h});
+        EXPECT_EQ(window_pixel(id, r.x, r.y), VirtualDesktop::kLostPixel);
+        desktop.advance(20);
     }
     static platform::Argb over_background(platform::Argb top, double weight) {
         platform::Argb out = 0xFF000000u;
@@ -65,6 +74,25 @@
     });
 }
 
+TEST_P(Compositing, LostPixelsOfTheFormComeBackKeyed) {
+    run_companion(desktop, dir, [&](VirtualDesktop& d) {
+        d.advance(5000);
+        const platform::WindowId form = rt::main_form().window();
+        const platform::Argb character = window_pixel(form, kCharX, kCharY);
+        lose_and_repaint(form);
+        // The form's own white, the box's white and the picture's key pixel.
+        const int key_points[][2] = {
+            {kLeft + 600, kTop + 400}, {kLeft + 300, kTop + 300}, {kLeft + 10, kTop + 10}};
+        for (const auto& [x, y] : key_points) {
+            EXPECT_EQ(window_pixel(form, x, y) >> 24, 0u) << x << "," << y;
+            EXPECT_EQ(d.screen_pixel(x, y), VirtualDesktop::kBackground) << x << "," << y;
+            EXPECT_NE(d.window_at(x, y), form) << x << "," << y;
+        }
+        EXPECT_EQ(window_pixel(form, kCharX, kCharY), character);
+        EXPECT_EQ(d.window_at(kCharX, kCharY), form);
+    });
+}
+
 TEST_P(Compositing, TheBalloonIsTenPercentSeeThroughWithItsShadow) {
     run_companion(desktop, dir, [&](VirtualDesktop& d) {
         d.advance(5000);
@@ -97,6 +125,22 @@
     });
 }
 
+TEST_P(Compositing, LostPixelsOfTheBalloonComeBackTheSame) {
+    run_companion(desktop, dir, [&](VirtualDesktop& d) {
+        d.advance(5000);
+        d.click(platform::Button::Left, kCharX, kCharY);
+        ASSERT_TRUE(companion::balloon().showing());
+        const platform::WindowId balloon = companion::balloon().window();
+        const auto origin = *companion::balloon().text_origin();
+        const auto before = d.window(balloon)->pixels;
+        lose_and_repaint(balloon);
+        ASSERT_TRUE(companion::balloon().showing());
+        EXPECT_TRUE(d.window(balloon)->pixels == before) << "the balloon's pixels changed";
+        expect_near(d.screen_pixel(origin.first - 4, origin.second - 4), over_background(kFill, 0.9),
+                    "fill after the loss");
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, Compositing, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "Composited" : "NotComposited";
